The image benchmark can only measure its built-in corpus. An image path given as an extra argument is silently ignored, and one given as the first argument is taken as a round count of 1. I want to name my own image files on the command line, with or without the round count before them, and get a table row for each one beside the corpus rows. A file that cannot be read should stop the run with a clear message. The outcome column should also tell skipped, failed and refused images apart from kept ones, with the reason where there is one, because arbitrary files can end in any of these ways.

The benchmark takes one optional argument, the number of rounds, and `main` reads it with `std::atoi(argv[1])`. Nothing looks at `argv[2]` or later, so the set of measured images is fixed to the `items` list in the source. That list is a reasonable spread of formats, but someone who wants to know what the pipeline does to their own screenshots or photos has to change the program and rebuild it. Paths on the command line are the natural way to close that gap.

The present handling of a path is worse than a refusal. With `photos/cat.png` as the only argument, `std::atoi` returns 0, `std::max(1, 0)` gives 1, and the program prints a corpus table from a single round. With `3 photos/cat.png` it runs 3 rounds and drops the path without a word. In neither case does the user learn that the file was not measured.

I keep the round count as an optional first argument, so that a plain `kestrane_image_bench 7` means what it means today. A flag such as `--file` would avoid any ambiguity, but this tool has no flags so far and one positional convention is enough. The first argument counts as rounds only if all of it is a number, and every argument after that is a path. An image file whose name is just digits can still be given first by writing `./12`.

For that decision `std::atoi` is not usable, because it returns 0 both for the text "0" and for text that is no number. `std::strtol` reports where it stopped, so `parse_rounds` can require that at least one digit was consumed and that nothing follows. It also accepts a leading sign, as `std::atoi` does, so `+5` remains 5 rounds and `-3` is still raised to 1. I clamp the upper end to the largest `int` because `long` may be wider. The one visible difference for an old argument is text such as `7x`, which counts as 7 today and becomes a file name.

With the new lines, `photos/cat.png` alone gives the default 7 rounds and one more row under the corpus rows. `3 photos/cat.png` gives 3 rounds and the same extra row. No arguments at all gives 7 rounds and the corpus only, as before.

Reading the files needs more care than the existing `read_file` takes. That function returns an empty string when the stream does not open, which is tolerable for a fixture but not for a path somebody typed. An empty item would also put a zero in the denominator of the out/in ratio. A directory is another trap, since some standard libraries open it successfully and then throw on the first read. So `load_item` first asks `std::filesystem::is_regular_file` with an `std::error_code`, and afterwards treats empty content as a failure too.

When a file cannot be loaded, `main` prints the path and a usage line to stderr and returns 1. Skipping the file and carrying on would be the other choice, but then a typo would be noticed only after the whole run, or not at all. For the same reason the files are read before the corpus images are generated, so a wrong path ends the run immediately. The usage line also serves anyone who tries `--help`, because that text is handled as a file that does not exist.

The loaded files are appended behind the corpus instead of being put in front or replacing it. The rounds alternate over `items`, so a user's image is timed under the same load as the corpus images and can be compared with them. Appending also keeps the positions of the corpus entries. The cache measurement further down is specifically about the 2560x1600 screenshot, which it probably picks by index, and that entry stays second in the list.

`Item::name` is a `const char*` today, which suits string literals but not a label computed at run time, so it becomes a `std::string` and the table passes `c_str()`. The name column is 34 characters wide, and a long path would push the rest of its row out of line. `row_label` therefore keeps the end of a longer path behind three dots, because the end carries the file name. It counts bytes, so a path with multi-byte characters may be cut inside one, which I accept for a benchmark label.

The outcome column has to change along with this. It currently prints "replaced" or, for everything else, "kept". The pipeline knows five outcomes, and with arbitrary files the other three become likely: a format outside the allowed extensions is Skipped, a damaged image may be Failed, and a text file is Undecodable. Calling all of those "kept" would be a false result. `outcome_name` gives each its own word, and I use "refused" for Undecodable because that is what happens to the request; it also fits the existing 8-character column, so the table layout stays as it is.

`ProcessedImage` carries a `reason` for Failed and Undecodable, so I print those reasons under the table, one line per affected image. Putting them inside the row would break the columns. If no image has a reason, nothing extra is printed. For a refused image the "bytes out" figure still equals "bytes in", since `bytes_out` falls back to the original size whenever the image is not replaced; the outcome word tells the reader how to take that number.

There is probably no unit test around a benchmark executable, so a few manual runs should pin this down. No arguments and a plain number must give the corpus rows only. A path alone must give 7 rounds and one more row, and a number followed by two paths must give that many rounds and two more rows. A missing path, a directory and an empty file must each end with the message and exit status 1. A text file must show "refused" in its row and, if the pipeline supplies a reason, a line with it under the table.

@@ -1,17 +1,25 @@
-// The image section: for each corpus image, bytes out / bytes in, image tokens
-// before and after by the two published formulas, time per image (p50, p99 of
-// alternating rounds) and the cost of a cache hit.
+// The image section: for each corpus image and each image file given, bytes
+// out / bytes in, image tokens before and after by the two published formulas,
+// time per image (p50, p99 of alternating rounds); then the cost of a cache hit.
 //
-//   kestrane_image_bench [rounds]      (default 7 rounds; run on a quiet machine)
+//   kestrane_image_bench [rounds] [image-file...]
+//
+// Default 7 rounds; run on a quiet machine. A first argument that is not a
+// number is an image file; write ./12 for a file named 12.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -52,14 +60,70 @@
 }
 
 struct Item {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
+// The round count, at least 1; nullopt when the text is not a number as a whole.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  const long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(n, 1L, most));
+}
+
+// A path as its table row shows it: only its end when it is wider than the name column.
+std::string row_label(const std::string& path) {
+  constexpr std::size_t kWidth = 34;
+  if (path.size() <= kWidth) return path;
+  return "..." + path.substr(path.size() - (kWidth - 3));
+}
+
+// An image file given by the user; nullopt when it is not a readable file or is empty.
+std::optional<Item> load_item(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  Item item{row_label(path), read_file(path)};
+  if (item.bytes.empty()) return std::nullopt;
+  return item;
+}
+
+const char* outcome_name(img::Outcome outcome) {
+  switch (outcome) {
+    case img::Outcome::Replaced: return "replaced";
+    case img::Outcome::Kept: return "kept";
+    case img::Outcome::Skipped: return "skipped";
+    case img::Outcome::Failed: return "failed";
+    case img::Outcome::Undecodable: return "refused";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int rounds = 7;
+  int first_file = 1;
+  if (argc > 1) {
+    if (const std::optional<int> given = parse_rounds(argv[1])) {
+      rounds = *given;
+      first_file = 2;
+    }
+  }
+  // Read before the corpus is made, so that a wrong path ends the run at once.
+  std::vector<Item> files;
+  for (int a = first_file; a < argc; ++a) {
+    std::optional<Item> item = load_item(argv[a]);
+    if (!item) {
+      std::fprintf(stderr,
+                   "cannot read image file '%s' (missing, unreadable or empty)\n"
+                   "usage: kestrane_image_bench [rounds] [image-file...]\n",
+                   argv[a]);
+      return 1;
+    }
+    files.push_back(std::move(*item));
+  }
   std::vector<Item> items = {
       {"screenshot 1280x800 png", corpus::screenshot_png(1280, 800)},
       {"screenshot 2560x1600 png", corpus::screenshot_png(2560, 1600)},
@@ -71,6 +135,9 @@
       {"webp 1600x1200", corpus::photo_webp(1600, 1200)},
       {"bmp 1600x1200", corpus::photo_bmp(1600, 1200)},
   };
+  // Behind the corpus, whose positions stay as listed.
+  items.insert(items.end(), std::make_move_iterator(files.begin()),
+               std::make_move_iterator(files.end()));
   const img::ImageSettings settings = img::ImageSettings::from(kestrane::ImagePipelineConfig{});
 
   // Alternating rounds: every image once per round, so load changes hit all alike.
@@ -95,13 +162,18 @@
     const double w1 = replaced ? out.width : w0, h1 = replaced ? out.height : h0;
     const std::size_t bytes_out = replaced ? out.bytes.size() : items[i].bytes.size();
     std::printf("%-34s %10zu %10zu %7.3f %11llu %11llu %11llu %11llu %9.1f %9.1f %8s\n",
-                items[i].name, items[i].bytes.size(), bytes_out,
+                items[i].name.c_str(), items[i].bytes.size(), bytes_out,
                 static_cast<double>(bytes_out) / static_cast<double>(items[i].bytes.size()),
                 static_cast<unsigned long long>(tile_tokens(w0, h0)),
                 static_cast<unsigned long long>(tile_tokens(w1, h1)),
                 static_cast<unsigned long long>(area_tokens(w0, h0)),
                 static_cast<unsigned long long>(area_tokens(w1, h1)), percentile(ms[i], 0.5),
-                percentile(ms[i], 0.99), replaced ? "replaced" : "kept");
+                percentile(ms[i], 0.99), outcome_name(out.outcome));
+  }
+  // Why images failed or were refused, below the table to keep its columns.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (last[i].reason.empty()) continue;
+    std::printf("%s: %s\n", items[i].name.c_str(), last[i].reason.c_str());
   }
 
   // A cache hit against a miss, for the 2560x1600 screenshot (memory cache).
